The protocol tables are only as consistent as whoever last touched them. A row of the operations table can be forgotten, repeated, or left without a kind, and the program still compiles. The pairing between remote managers, their wire values and the implementation kinds they serve is written out twice, so the two directions can drift apart unnoticed. Such mistakes should stop the build with a clear message, and the manager pairing should be stated once for both directions. Client and host rely on these tables agreeing, so an error should not wait for a remote call. Present lookups must keep their results.

kOperations is a std::array with an explicit size of 10, filled by hand. The compiler rejects an eleventh row, but it accepts nine: the last element is then value-initialized, so its operation is 0, its name is empty, its arity is 0 and its three flags are false. Nothing next to the table objects to that, nor to two rows that carry the same operation or the same wire name.

The managers have a different weakness. wire_manager turns a RemoteManagerKind into a pb::ManagerKind with one switch, and served_kind turns the wire value into an ImplKind with another. The compiler refuses a duplicate case label within one switch, but it does not compare the switches with each other, nor does it notice two cases that return the same wire value. If a new manager is added to wire_manager only, the client sends a value that served_kind answers with false.

Both are mistakes in constant data, so the build is the right place to catch them. A constexpr function over kOperations followed by a static_assert costs nothing at run time and needs no caller to remember it. A runtime check at startup would report the same problem later, and it would need a way to fail that these noexcept functions do not offer. Since OperationInfo is a plain aggregate of an enum, a string_view, an int and bools, it can be read in a constant expression as it stands.

For the managers I cannot simply assert that the two functions agree. The header declares them without constexpr, and a definition has to match its declaration in that respect, so they cannot be called inside a static_assert. I therefore put the pairing in a small table, kManagers, with one row per manager: the remote kind, the wire value and the kind served. wire_manager reads it in one direction and served_kind in the other, so there is a single statement of the pairing. Duplicate case labels no longer protect it, so managers_distinct takes over that job and also covers the wire values and the served kinds. I declare it as a plain array without a size, because a forgotten row then shortens the array instead of leaving a zero-filled element.

Suppose someone deletes the compute_sensors row and leaves the size at 10. Today that compiles, and the table gains an element with operation 0 and an empty name, while COMPUTE_SENSORS is gone. The client reads the name straight from the row that operation_info returns, so a missing row matters there. With operations_valid, the empty name makes the function return false and the static_assert stops the build. A second row for pb::RESET likewise compiles today and is rejected afterwards, because two different elements compare equal on operation.

Correct input has to give the same answers as before. RemoteManagerKind::controller gives MANAGER_CONTROLLER under the switch, and the third row gives the same; feeding that value to served_kind sets kind to ImplKind::controller and returns true both ways. RemoteManagerKind::sim has no case today and falls to the default, MANAGER_UNSPECIFIED; it has no row either, so the loop ends and the same value is returned. For MANAGER_UNSPECIFIED or an unknown integer, served_kind still returns false without writing to kind, because the assignment happens only inside the matching branch.

The operations check compares elements by address to skip a row's comparison with itself, which is allowed in a constant expression for elements of one array. The comment on wire_manager speaks of kinds without a case, so it has to speak of rows instead. The comment above kOperations should also explain the zero-filled row, because that is the least obvious thing the check catches.

The static_asserts are exercised by every compilation, so they need no runtime test. A test should pin the round trip: agent, perceptor and controller give teacher, perceptor and controller. It should also pin that sim maps to MANAGER_UNSPECIFIED, and that served_kind leaves a preset kind untouched when it returns false.

@@ -12,7 +12,8 @@
 namespace {
 // Columns are operation, wire name, argument count, then the teacher, controller and perceptor
 // flags. For example, reset belongs to all three kinds with no arguments, while compute_reward
-// belongs only to teachers and takes three.
+// belongs only to teachers and takes three. A row left out while the array size stays the same is
+// zero-filled, with no name and no kind, which operations_valid rejects.
 constexpr std::array<OperationInfo, 10> kOperations{{
     {pb::FILTERED_SENSOR_SPACE, "filtered_sensor_space", 0, true, true, false},
     {pb::RESET, "reset", 0, true, true, true},
@@ -25,6 +26,37 @@
     {pb::COMPUTE_ACTION, "compute_action", 2, false, true, false},
     {pb::COMPUTE_SENSORS, "compute_sensors", 1, false, false, true},
 }};
+
+constexpr bool operations_valid() noexcept {
+    for (const auto& a : kOperations) {
+        if (a.name.empty() || !(a.teacher || a.controller || a.perceptor)) return false;
+        for (const auto& b : kOperations)
+            if (&a != &b && (a.operation == b.operation || a.name == b.name)) return false;
+    }
+    return true;
+}
+static_assert(operations_valid(), "each operation needs its own value, its own name and a kind");
+
+// One row per remote manager that has a wire value, read in both directions.
+struct ManagerRow {
+    tarvik_core::RemoteManagerKind remote;
+    pb::ManagerKind wire;
+    ImplKind served;
+};
+constexpr ManagerRow kManagers[] = {
+    {tarvik_core::RemoteManagerKind::agent, pb::MANAGER_AGENT, ImplKind::teacher},
+    {tarvik_core::RemoteManagerKind::perceptor, pb::MANAGER_PERCEPTOR, ImplKind::perceptor},
+    {tarvik_core::RemoteManagerKind::controller, pb::MANAGER_CONTROLLER, ImplKind::controller},
+};
+
+constexpr bool managers_distinct() noexcept {
+    for (const auto& a : kManagers)
+        for (const auto& b : kManagers)
+            if (&a != &b && (a.remote == b.remote || a.wire == b.wire || a.served == b.served))
+                return false;
+    return true;
+}
+static_assert(managers_distinct(), "each manager needs its own wire value and its own kind");
 }  // namespace
 
 // A simulator has no row, so no operation belongs to it.
@@ -59,24 +91,21 @@
     return id;
 }
 
-// Kinds without a case map to MANAGER_UNSPECIFIED, which served_kind rejects.
+// Kinds without a row map to MANAGER_UNSPECIFIED, which served_kind rejects.
 pb::ManagerKind wire_manager(tarvik_core::RemoteManagerKind kind) noexcept {
-    switch (kind) {
-        case tarvik_core::RemoteManagerKind::agent: return pb::MANAGER_AGENT;
-        case tarvik_core::RemoteManagerKind::perceptor: return pb::MANAGER_PERCEPTOR;
-        case tarvik_core::RemoteManagerKind::controller: return pb::MANAGER_CONTROLLER;
-        default: return pb::MANAGER_UNSPECIFIED;
-    }
+    for (const auto& row : kManagers)
+        if (row.remote == kind) return row.wire;
+    return pb::MANAGER_UNSPECIFIED;
 }
 
 // Writes `kind` only when it returns true; otherwise it is left untouched.
 bool served_kind(int manager, ImplKind& kind) noexcept {
-    switch (manager) {
-        case pb::MANAGER_AGENT: kind = ImplKind::teacher; return true;
-        case pb::MANAGER_PERCEPTOR: kind = ImplKind::perceptor; return true;
-        case pb::MANAGER_CONTROLLER: kind = ImplKind::controller; return true;
-        default: return false;
-    }
+    for (const auto& row : kManagers)
+        if (row.wire == manager) {
+            kind = row.served;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace tarvik_remote
